The connection tests cover a peer that closes and a peer that sends broken frames, but they say little about how the client side ends a connection. Nothing checks the promises of `close()`, `shutdown()` and `shutdownWhenAnswered()`, or when the handler set with `setEndedHandler()` runs. A regression there could lose replies, drop queued frames or tell a waiting request twice, and the suite would still pass. Please cover these ways of ending, including the order in which the parties are told. Also make the existing failure and recovery tests check whether the connection has ended.

`MessageClient` offers three ways to end a connection from the client side, and they differ mainly in who is told what, and when. `close()` leaves waiting one-shot callbacks to the aborted read. `shutdown()` fails them at once. `shutdownWhenAnswered()` waits until queued frames are written and one-shot requests have their replies. These differences are the contract, so they are what the tests have to pin down.

Today the fixture's `SetUp` creates the client and starts the I/O thread straight away, without installing an ended handler. As a result, a test built on this fixture cannot tell whether that handler ran, how often it ran, or whether it ran before the waiting callbacks. The peer-close test counts three outcomes and checks `isOpen()`, and the broken-frame test waits for the disconnect, but neither would notice a missing or repeated notification.

The existing `Outcomes` class stores a tag and an `Expected` for each reply. That suits questions about bodies and error types, but it has no place for events that are not replies, such as the ended handler or the function passed to `shutdownWhenAnswered()`. Since order across these different sources matters most here, I want a single record that all of them write to.

I therefore add a small `Timeline` that keeps short texts under a mutex. A reply becomes the request's name followed by its body, and a failure becomes the name followed by the error's `what()`. The ended handler adds `ended`. A whole sequence can then be compared as one vector of strings, and a failed comparison prints the actual order.

I considered extending `Outcomes` with special tags for the non-reply events. That would force an invented `Expected` value for something that carries no outcome, and the indices and counts in the existing tests would then depend on whether such entries are present. Keeping the two records apart leaves those checks as they are.

The ended handler has to be set before the loop runs on another thread, so it goes into `SetUp` between `Create` and the start of `thread_`. Setting it later through `onIoThread` would avoid a data race too, but it would break the documented rule and could miss an early failure. The handler captures `this`, so the timeline must outlive the client and any operation still held by `io_`. Declaring it before `io_` guarantees that, because members are destroyed in reverse order.

For `shutdown()`, I send two one-shot requests and one persistent request, wait until the peer has read all three, then call `shutdown()` and copy the timeline inside the same I/O handler. The copy has to be `ended`, `first: ConnectionError`, `second: ConnectionError`. Taking it inside the handler proves that the failures did not wait for the aborted read. A second `shutdown()` must add nothing, and a later `send` must throw.

The same three requests under `close()` show the contrast. Inside the handler that calls `close()`, neither one-shot request may have been told yet, so the count of their two failure texts is 0. Once the aborted read reports, the timeline reaches the same three entries. I do not check whether `ended` is already present inside that handler, because the contract fixes it relative to the socket closing and the callbacks, not relative to the return of `close()`.

`shutdownWhenAnswered()` needs replies out of step with the requests. The peer answers the second request with `2` first, and the timeline must then hold only `second: 2` while the connection is still open. After the first request is answered with `1`, two more events arrive, giving four in total. The unanswered persistent request must not hold the connection open, and it must not be told either.

I deliberately do not fix the order between `ended` and the function passed to `shutdownWhenAnswered()` when both come from the same closing. The header says that each is called after the socket closes, but it does not plainly rank one against the other. Those tests check that each appears exactly once and, where replies exist, that the replies come first. Demanding more would turn an implementation detail into a requirement.

The queued-frame case needs a body too large for a single socket write, otherwise the frame might be gone before the closing request is considered. A random body of 3145728 bytes followed by `last` does this, with both requests persistent so that no reply is awaited. The peer must receive both bodies intact although the closing is requested in the same handler as the sends. I compare the large body with `==`, so that a mismatch does not print megabytes.

Some edges remain. An idle connection has nothing to wait for and should close directly. If the peer closes while replies are outstanding, both one-shot requests fail and the closing function still runs once. If the connection has already failed, the closing function runs without a second `ended`. In that last case the full order is certain, because the first three events are complete before the closing is requested. A request callback that throws during `shutdown()` must not keep the next one from its error, and `FailCallback` gets a direct check that it names the host and port and contains the exception. I check only that something is logged there, because the contract does not give the text.

The existing tests gain from the same record. An unknown reply id, a removed persistent callback and a throwing callback are all recoverable, so those tests now also require an open connection and no `ended`. In the peer-close test, each failure callback checks that `ended` has been recorded exactly once by the time it runs, and the broken-frame cases require one `ended` each. No current expectation is removed or loosened.

Timing needs care, because events arrive on the I/O thread. Every wait is bounded by `kWait`. Where a test must know that the handler that closed the connection has finished, it reads `isOpen()` through `onIoThread`, which queues behind that handler. Waiting for the peer to have read the requests also matters before it is told to close, since `closeConnection()` does nothing until the peer has accepted the connection.

@@ -1,6 +1,7 @@
 // The framed connection against a scripted loopback peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -59,6 +60,46 @@
     std::vector<std::pair<uint32_t, Expected<std::string>>> got_;
 };
 
+// What happened on one connection, as short texts in the order it happened. Replies, failures and
+// the connection's own notifications share one list, so a test can compare their order.
+class Timeline {
+public:
+    void add(std::string event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+    // Adds "<name>: <body>" for a reply and "<name>: <what()>" for a connection error.
+    MessageClient::Callback callback(const std::string& name) {
+        return [this, name](Expected<std::string> e) {
+            try {
+                add(name + ": " + e.get());
+            } catch (const MessageClient::ConnectionError& error) {
+                add(name + ": " + error.what());
+            }
+        };
+    }
+    // Waits at most kWait and returns false on timeout.
+    bool waitCount(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return events_.size() >= n; });
+    }
+    // A copy taken under the lock.
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    std::size_t count(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+};
+
 // Each char takes the low byte of a 32-bit Mersenne Twister output, so the same seed always gives
 // the same bytes and a failing body can be reproduced; such data does not compress.
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -76,6 +117,8 @@
         // connect fails. The work guard declared below keeps io_.run() from returning while there
         // is no pending work.
         client_ = MessageClient::Create(io_, "127.0.0.1", peer_.port(), 10);
+        // The ended handler must be in place before another thread runs the loop.
+        client_->setEndedHandler([this] { timeline_.add("ended"); });
         thread_ = std::thread([this] { io_.run(); });
     }
 
@@ -114,6 +157,8 @@
     LogCapture log_{Logging::TRACE};
     // peer_ is declared before client_, so its port already exists when SetUp connects.
     FakePeer peer_;
+    // Declared before io_ and client_, so it outlives the ended handler that writes to it.
+    Timeline timeline_;
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{boost::asio::make_work_guard(io_)};
     std::shared_ptr<MessageClient> client_;
@@ -346,6 +391,8 @@
     EXPECT_EQ("answer", outcomes_.all()[0].second.get());
     EXPECT_EQ(std::vector<std::string>{"Client received response with unknown message id: " + std::to_string(stray)},
               log_.find(Logging::ERROR, "Client received response with unknown message id: "));
+    EXPECT_TRUE(client_->isOpen());
+    EXPECT_EQ(0u, timeline_.count("ended"));
 }
 
 TEST_F(ConnectionTest, OneShotAnswersOncePersistentEveryTimeUntilRemoved) {
@@ -375,6 +422,8 @@
     const auto unknown = log_.find(Logging::ERROR, "Client received response with unknown message id: ");
     EXPECT_EQ(2u, unknown.size());  // the second "once" reply and the one after removal
     EXPECT_EQ("Client received response with unknown message id: " + std::to_string(every), unknown.back());
+    EXPECT_TRUE(client_->isOpen());
+    EXPECT_EQ(0u, timeline_.count("ended"));
 }
 
 TEST_F(ConnectionTest, ThrowingCallbackIsLoggedAndReadingGoesOn) {
@@ -389,6 +438,8 @@
     EXPECT_EQ("y", outcomes_.all()[0].second.get());
     EXPECT_EQ(std::vector<std::string>{"Caught exception from the client callback: boom"},
               log_.find(Logging::ERROR, "Caught exception from the client callback: "));
+    EXPECT_TRUE(client_->isOpen());
+    EXPECT_EQ(0u, timeline_.count("ended"));
 }
 
 // ---- failing ----------------------------------------------------------------
@@ -402,6 +453,7 @@
         // Each callback checks the error's type, text, host and port. It records its own id, then
         // forwards the outcome to outcomes_ to be counted.
         const unsigned id = send("wait", [&, i](Expected<std::string> e) {
+            EXPECT_EQ(1u, timeline_.count("ended")) << "the ended handler runs before any callback";
             EXPECT_TRUE(e.hasException<MessageClient::ConnectionError>());
             try {
                 e.get();
@@ -428,6 +480,7 @@
     // One more round trip through the loop: nothing else may arrive.
     EXPECT_FALSE(onIoThread([&] { return client_->isOpen(); }));
     EXPECT_EQ(3u, outcomes_.all().size());
+    EXPECT_EQ(1u, timeline_.count("ended"));
     EXPECT_EQ(0u, outcomes_.countTag(9)) << "persistent callbacks are not told";
     {
         std::lock_guard<std::mutex> lock(m);
@@ -470,6 +523,7 @@
     EXPECT_TRUE(outcomes_.all()[0].second.hasException<MessageClient::ConnectionError>());
     EXPECT_TRUE(log_.waitFor(c.level, c.logLine)) << c.logLine;
     EXPECT_TRUE(peer_.waitForDisconnect());
+    EXPECT_EQ(1u, timeline_.count("ended"));
     EXPECT_FALSE(client_->isOpen());
 }
 
@@ -486,6 +540,171 @@
                     "RPC Error: Message exceeds maximum allowed length 104857601/104857588"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- ending -------------------------------------------------------------------
+
+// The ways the client side ends a connection, each with requests in a known state.
+class EndingTest : public ConnectionTest {
+protected:
+    // Leaves two one-shot requests and a persistent one unanswered. The peer has read all three
+    // when this returns true, so it has also accepted the connection.
+    bool sendWaiting() {
+        first_ = send("a", timeline_.callback("first"));
+        second_ = send("b", timeline_.callback("second"));
+        send("c", timeline_.callback("persistent"), true);
+        return peer_.waitForRequests(3);
+    }
+
+    void closeWhenAnswered() {
+        onIoThread([this] { client_->shutdownWhenAnswered([this] { timeline_.add("closed"); }); });
+    }
+
+    // Asks on the I/O thread, so a handler that was running before has finished by then.
+    bool openAfterRoundTrip() {
+        return onIoThread([this] { return client_->isOpen(); });
+    }
+
+    unsigned first_ = 0;
+    unsigned second_ = 0;
+    // What a connection that ends under the requests of sendWaiting() must report. The persistent
+    // callback is not told.
+    const std::vector<std::string> failed_{"ended", "first: ConnectionError", "second: ConnectionError"};
+};
+
+TEST_F(EndingTest, CloseLeavesTheWaitingRequestsToTheAbortedRead) {
+    ASSERT_TRUE(sendWaiting());
+    // Counted in the handler that closes, before the aborted read can report.
+    const std::size_t toldByClose = onIoThread([this] {
+        client_->close();
+        return timeline_.count("first: ConnectionError") + timeline_.count("second: ConnectionError");
+    });
+    EXPECT_EQ(0u, toldByClose);
+    ASSERT_TRUE(timeline_.waitCount(failed_.size()));
+    EXPECT_FALSE(openAfterRoundTrip());
+    EXPECT_EQ(failed_, timeline_.all());
+    EXPECT_TRUE(peer_.waitForDisconnect());
+}
+
+TEST_F(EndingTest, ShutdownFailsTheWaitingRequestsAtOnceAndOnlyOnce) {
+    ASSERT_TRUE(sendWaiting());
+    // Copied in the handler that shuts down, so nothing here came from the aborted read.
+    const std::vector<std::string> toldByShutdown = onIoThread([this] {
+        client_->shutdown();
+        return timeline_.all();
+    });
+    EXPECT_EQ(failed_, toldByShutdown);
+    EXPECT_TRUE(peer_.waitForDisconnect());
+
+    onIoThread([this] { client_->shutdown(); });
+    EXPECT_THROW(send("late", timeline_.callback("late")), MessageClient::ConnectionError);
+    EXPECT_FALSE(openAfterRoundTrip());
+    EXPECT_EQ(failed_, timeline_.all());
+}
+
+TEST_F(EndingTest, AThrowingCallbackKeepsNoOtherFromItsError) {
+    send("a", [](Expected<std::string>) { throw std::runtime_error("boom"); });
+    send("b", timeline_.callback("second"));
+    ASSERT_TRUE(peer_.waitForRequests(2));
+    // An exception that escaped shutdown would be rethrown here and fail the test.
+    onIoThread([this] { client_->shutdown(); });
+    const std::vector<std::string> expected{"ended", "second: ConnectionError"};
+    EXPECT_EQ(expected, timeline_.all());
+}
+
+TEST_F(EndingTest, ClosingWhenAnsweredWaitsForEveryOneShotReply) {
+    ASSERT_TRUE(sendWaiting());
+    closeWhenAnswered();
+    peer_.sendFrame(second_, "2");
+    ASSERT_TRUE(timeline_.waitCount(1));
+    // The first request is still unanswered, so the connection stays up.
+    EXPECT_TRUE(openAfterRoundTrip());
+    EXPECT_EQ(std::vector<std::string>{"second: 2"}, timeline_.all());
+
+    // The persistent request never gets a reply and must not hold the connection open.
+    peer_.sendFrame(first_, "1");
+    ASSERT_TRUE(timeline_.waitCount(4));
+    EXPECT_FALSE(openAfterRoundTrip());
+    const auto events = timeline_.all();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ("second: 2", events[0]);
+    EXPECT_EQ("first: 1", events[1]);
+    EXPECT_EQ(1u, timeline_.count("ended"));
+    EXPECT_EQ(1u, timeline_.count("closed"));
+    EXPECT_TRUE(peer_.waitForDisconnect());
+}
+
+TEST_F(EndingTest, ClosingWhenAnsweredWritesTheQueuedFramesFirst) {
+    // The large body needs many socket writes, so both frames are still queued when the closing is
+    // asked for in the same handler. Persistent requests leave no reply to wait for.
+    const std::string large = RandomBytes(3 * 1024 * 1024, 7);
+    onIoThread([&] {
+        client_->send(large, timeline_.callback("large"), true);
+        client_->send("last", timeline_.callback("last"), true);
+        client_->shutdownWhenAnswered([this] { timeline_.add("closed"); });
+    });
+    ASSERT_TRUE(peer_.waitForRequests(2));
+    const auto got = peer_.requests();
+    EXPECT_TRUE(got[0].body == large) << "large frame corrupted";
+    EXPECT_EQ("last", got[1].body);
+    ASSERT_TRUE(timeline_.waitCount(2));
+    EXPECT_FALSE(openAfterRoundTrip());
+    EXPECT_EQ(2u, timeline_.all().size());
+    EXPECT_EQ(1u, timeline_.count("ended"));
+    EXPECT_EQ(1u, timeline_.count("closed"));
+    EXPECT_TRUE(peer_.waitForDisconnect());
+}
+
+TEST_F(EndingTest, ClosingAnIdleConnectionWaitsForNothing) {
+    closeWhenAnswered();
+    ASSERT_TRUE(timeline_.waitCount(2));
+    EXPECT_FALSE(openAfterRoundTrip());
+    EXPECT_EQ(1u, timeline_.count("ended"));
+    EXPECT_EQ(1u, timeline_.count("closed"));
+    EXPECT_TRUE(peer_.waitForDisconnect());
+}
+
+TEST_F(EndingTest, APeerThatClosesFirstEndsTheWaitForReplies) {
+    ASSERT_TRUE(sendWaiting());
+    closeWhenAnswered();
+    peer_.closeConnection();
+    ASSERT_TRUE(timeline_.waitCount(4));
+    EXPECT_FALSE(openAfterRoundTrip());
+    EXPECT_EQ(4u, timeline_.all().size());
+    for (const auto& event : failed_) EXPECT_EQ(1u, timeline_.count(event)) << event;
+    EXPECT_EQ(1u, timeline_.count("closed"));
+}
+
+TEST_F(EndingTest, ClosingAFailedConnectionOnlyReportsClosed) {
+    ASSERT_TRUE(sendWaiting());
+    peer_.closeConnection();
+    ASSERT_TRUE(timeline_.waitCount(failed_.size()));
+    EXPECT_FALSE(openAfterRoundTrip());
+    // The failure is complete by now; asking again must not repeat any part of it.
+    closeWhenAnswered();
+    ASSERT_TRUE(timeline_.waitCount(failed_.size() + 1));
+    std::vector<std::string> expected = failed_;
+    expected.push_back("closed");
+    EXPECT_EQ(expected, timeline_.all());
+}
+
+TEST(FailCallbackTest, NamesTheServerAndContainsWhatTheCallbackThrows) {
+    LogCapture log(Logging::TRACE);
+    int calls = 0;
+    const MessageClient::Callback throwing = [&calls](Expected<std::string> e) {
+        ++calls;
+        EXPECT_TRUE(e.hasException<MessageClient::ConnectionError>());
+        try {
+            e.get();
+        } catch (const MessageClient::ConnectionError& error) {
+            EXPECT_EQ("127.0.0.1", error.host());
+            EXPECT_EQ(9101, error.port());
+        }
+        throw std::runtime_error("boom");
+    };
+    EXPECT_NO_THROW(MessageClient::FailCallback(throwing, "127.0.0.1", 9101));
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(log.lines().empty()) << "the callback's exception is logged";
+}
+
 // ---- Expected -----------------------------------------------------------------
 
 TEST(ExpectedTest, HoldsValueOrError) {
